When an imported NF-e item uses a different unit from its product, the conversion factor box always starts at 1, even if the document already states the package size, as in a unit "CX12" or a name ending in "C/12". An operator who accepts the box as it stands enters one unit per box, so stock and unit cost come out wrong. For products kept in units and sold in a common package, the box should start with the count the item states. If the item gives no count, or its name gives several, it should still start at 1.

In `askFactor`, once `unitsDiffer` says that the two units are not the same, the text handed to the input box is always `"1"`. That value is almost never the right answer here, because the box only appears when the supplier sells in something other than the product's own unit. The comment below it gives the typical case: a product in UN, an item in CX, and a box of twelve that is answered 12.

The cost of a careless confirmation is real. `InvoiceScreen` stores the result in `match->fator`, and the invoice item is built from `qCom` times that factor, with the landed cost divided by the resulting quantity. Two boxes of twelve accepted at 1 become two units, each carrying the cost of a whole box, instead of twenty-four units at a twelfth of that cost.

The document often holds the answer already. Suppliers write the count into the unit, as in "CX12" or "FD-6", or after "C/" in the product name. I therefore want a helper in the anonymous namespace, `suggestedFactor`, that reads `uCom` first and `xProd` second and returns the text the box opens with. The unit comes first because it describes exactly the package being sold, while a name is free text.

I considered applying the count directly and skipping the question, or adding a confirmation of the computed quantity. The first would let a guess from free text reach stock with nobody looking at it. The second would add a dialog to every such item and disturb the order in which scripted prompts are answered. Changing only the initial text avoids both: the operator sees the number in the same box, under the same question, and can overwrite it. `askFactor` is documented to give 1 on cancel, and a different starting text should not affect that, though a test should confirm it.

The main danger is a digit that is not a count. "M2" and "M3" end in digits but are measures, so I accept only a short list of package units, such as CX, FD and PCT, optionally followed by separators and up to four digits. The product must also be kept in a unit beginning with "UN". A count of pieces says nothing about a product kept in KG, and "PC" is ambiguous, because `registerProductFromItem` cuts units to two characters and so turns "PCT" into "PC".

Names need similar care. "C/500G" gives a weight and "C/1,5L" a volume, so a number followed by a measure or by a decimal part does not qualify. "C/2X6" could mean two or twelve, so a multiplication is left alone as well. When two counts qualify, as in "CX C/12 PCT C/6", I cannot tell which level matches the product's unit, and the suggestion falls back to `"1"`. A count of zero falls back in the same way, and leading zeros disappear because the digits pass through `toInt` and `QString::number`.

Take a product in "UN" and an item with `uCom` "CX" and `xProd` "SABONETE C/12". Today the box opens with "1"; with the helper, the package pattern matches with no digits, the name yields one count, and the box opens with "12". With `uCom` "CX12" the unit alone gives "12", whatever the name says. With `uCom` "M2" the package pattern does not match, so the box opens with "1" as it does now.

A test should capture the value that reaches `UserPrompt::input` and check those three cases, together with "C/500G", the name with two counts, and a product kept in KG, all three of which should open at "1". It should also check that cancelling a box that opens with "12" gives a factor of 1, and that a typed number wins over the suggestion. The one new dependency is `QRegularExpression`, which belongs to Qt Core like the `QString` already used here, so it probably needs nothing new in the build.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator what an NF-e import cannot settle alone: which file to read, which product an
  * unmatched item stands for and how the units convert. The answers go back to the caller, who
- * applies them to the invoice; an empty optional means that nothing was chosen.
+ * applies them to the invoice; an empty optional means that nothing was chosen. Where the item
+ * itself tells how many units a package holds, the factor box opens with that number.
  */
 #include "invoices/screens/NfeItemChoice.h"
 
@@ -11,10 +12,45 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/UserPrompt.h"
 
+#include <QRegularExpression>
+
 namespace tavrin {
 
 namespace {
 const QString kTitle = QStringLiteral("NF-e");
+
+// The text the factor box opens with: the count in the supplier's unit ("CX12", "FD-6"), else the
+// one after "C/" in the item's name ("SABONETE C/12"). "1" when the product is not kept in units,
+// the supplier's unit is not a known package, or the name gives no count or more than one.
+QString suggestedFactor(const NfeItem &item, const ItemMatch &match)
+{
+    const QString none = QStringLiteral("1");
+    if (!match.unidade.trimmed().startsWith(QStringLiteral("UN"), Qt::CaseInsensitive))
+        return none;
+
+    // Only packages are listed, so the digit of "M2" or "M3" is not taken for a count.
+    static const QRegularExpression package(QStringLiteral(R"(^(?:CXA?|CAIXA|FD|FARDO|PCT|DP|EMB)[ ./-]*(\d{0,4})$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch unit = package.match(item.uCom.trimmed());
+    if (!unit.hasMatch())
+        return none;
+
+    QString digits = unit.captured(1);
+    if (digits.isEmpty()) {
+        // A measure ("C/500G", "C/1,5L") or a multiplication ("C/2X6") is not a plain count.
+        static const QRegularExpression count(
+            QStringLiteral(R"(\bC/ ?(\d{1,4})(?![.,]?\d| ?X ?\d| ?(?:MG|KG|GR?S?|ML|LT?S?|[CM]?M|MTS?)\b))"),
+            QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatchIterator counts = count.globalMatch(item.xProd);
+        if (!counts.hasNext())
+            return none;
+        digits = counts.next().captured(1);
+        if (counts.hasNext())
+            return none;
+    }
+    const int perPackage = digits.toInt();
+    return perPackage > 0 ? QString::number(perPackage) : none;
+}
 }
 
 std::optional<NfeDocument> pickNfeFile(UserPrompt &prompt)
@@ -51,7 +87,8 @@
 {
     if (!unitsDiffer(item, match))
         return 1;
-    QString text = QStringLiteral("1");
+    // Only a starting point: the operator sees it in the box and may type another.
+    QString text = suggestedFactor(item, match);
     // For a product kept in UN and an item sold in CX, this asks how many UN come in each CX, so a
     // box of twelve is answered 12.
     const QString label = QStringLiteral("Quantos %1 de %2 vêm em cada %3 do item %4 (%5)?")
